The price tests do not combine a single-pair price list with a list priced by count, and no sizing test uses a model with a fixed part. Cover those combinations and the price shown for such a model, so that a wrong or forgotten fixed part is noticed.

The rows of the `PrixCatalogue` table around this place give both lists by count, or leave one of them empty. With "8;100-12;150-" and "8;10-12;20-", 12 elements cost 170, and 10 elements give no price and two messages. Nothing there mixes the two forms. Yet the header describes them independently: the element list is either a unit price or a price per count, and the fixed part is either one value or the value for the count. Code that chose one form for both lists would satisfy these rows.

I add the mixed rows to the existing table, because its fields already hold the price and the number of messages. A per-count list with the single fixed pair "1;40-" must give 150 + 40 = 190 for 12 elements. The unit price 25.50 with "8;10-12;20-" must give 306 + 20 = 326 for the same count.

The missing count matters most, because the two lists are not symmetrical. With a unit price and a fixed list that lacks 10, the header says that the missing amount is left out, so the result is 255 with one message. In the opposite case, the element list lacks 10 and the fixed part is 40. No price may come back, since a fixed part alone is not the price of a radiator, and only the element list reports the gap.

These rows call the helper directly, so they cannot show that the model's fixed-part field reaches the text on screen. `ModèleEssai` leaves `prixFixe` empty by default, so I also want a sizing test that sets it. The default entries give 22 elements at 25.50, which is 561. "1;40-" must therefore show 601.00, and "12;20-22;45-" must show 606.00. The second list also checks that the count used is the one just calculated. I compare the whole price phrase, including its date, and expect no message, because both lists can price 22 elements. The program itself does not need to change.

@@ -136,6 +136,11 @@
         {"8;100-12;150-", "8;10-12;20-", "12", 170, 0},
         {"8;100-12;150-", "", "10", std::nullopt, 1},
         {"8;100-12;150-", "8;10-12;20-", "10", std::nullopt, 2},
+        // One list by count, the other of a single pair: each is read in its own form.
+        {"8;100-12;150-", "1;40-", "12", 190, 0},
+        {"1;25.50-", "8;10-12;20-", "12", 326, 0},
+        {"1;25.50-", "8;10-12;20-", "10", 255, 1},  // the elements keep their price
+        {"8;100-12;150-", "1;40-", "10", std::nullopt, 1},  // a fixed part alone is no price
         {"5;100-15;200-", "", "5", 100, 0},
         {"25.50", "", "5", std::nullopt, 0},  // a text without "-" holds no pair
         {"", "1;40-", "5", std::nullopt, 0},
@@ -163,6 +168,21 @@
     EXPECT_EQ(Messages()[0].icône, IcôneMessage::Critique);
     EXPECT_EQ(Messages()[0].titre, "Calorvane.");
     EXPECT_EQ(état.Text2.find("Prix catalogue"), std::string::npos);
+}
+
+// The price shown includes the model's fixed part: 561 + 40 with a single pair, 561 + 45 with the
+// pair of the 22 elements.
+TEST_F(NbEléments, PartieFixeCompriseDansLePrixAffiché)
+{
+    for (const auto& [prixFixe, prix] : {std::pair{"1;40-", "601.00"}, std::pair{"12;20-22;45-", "606.00"}}) {
+        ModèleEssai m;
+        m.prixFixe = prixFixe;
+        Charge({m});
+        état.CalculNbEléments();
+        EXPECT_NE(état.Text2.find(std::string("Prix catalogue (01/2025) = ") + prix + " € HT."), std::string::npos)
+            << état.Text2;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The wording turns plural at 2 litres: 22 elements × 0.0904545 give 1.99, and 22 × 0.0909091 give
